The large block tests look at too few bytes and leave parts of the reserve of freed blocks untested. The test that grows a buffer from the heap into a mapped block samples its copy, and most of the bytes moved off the heap are never compared. The mapped image test reads nine bytes. Please have these tests check whole contents, and cover these reserve cases: overwrite allocation, clearing a cut-down block, a block over budget, freed vectors, and requests on either side of the size threshold. A stale or lost byte in a photo buffer would otherwise pass unnoticed.

The growth test writes pattern bytes into a buffer, resizes it to kLargeBlockThreshold + 12345, copies it and then samples the copy. The sampling loop steps by 4093, so the only offset below 1000 that it visits is 0. The first 1000 bytes are the ones written before the resize, which makes them the bytes that have to survive the move from the heap into a mapped block. After the shrink, a second loop compares offsets 0 to 9. Offsets 10 to 999 are therefore not compared at all, although the test's name promises that they are kept.

A concrete failure shows the gap. Suppose a move lost everything from offset 10 to offset 999 and left zeros there. The sampling loop would compare offset 0, where pattern(0) is 0, then offset 4093 and onwards, and it would pass. The check of the last byte would pass, and so would the loop over the first ten bytes. With a comparison of the whole copy, the first wrong byte is at offset 10, because pattern(10) is 86 and not 0, and the check fails with 10 against the expected length.

The mapped image test has the same weakness. It reads three columns in three rows, which is nine bytes. The image is 1501 pixels wide with 3 bytes per pixel, so a row holds 4503 bytes padded to 4504, and 1001 such rows make about 4.5 million bytes. A stretch of garbage between the sampled rows would go unseen. I want every row read over its full stride, padding included, because the record promises a zero-filled block.

The straightforward way to compare everything is an ASSERT_EQ per byte, which is how the reuse test already checks its zero-filled image. That runs a gtest assertion millions of times for one question. I prefer two small helpers that return the offset of the first wrong byte, or the size when there is none. Each test then makes one comparison per block or row, and a failure still states where the contents go wrong. Using memcmp against an expected buffer would lose that offset and need a second large allocation.

One helper compares with pattern() and the other compares with zero. I could fold them into one function that takes a predicate, but two short loops read more easily in a test file. The reuse test's loop becomes one call to the zero helper. It covers the same bytes, from 0 to again.byteSize, so nothing is loosened there.

In the growth test, the whole comparison also covers the last byte, so the separate copy.back() check is no longer needed. After copy.resize(10) and shrink_to_fit I want the size asserted as 10 before the contents are compared. The present loop runs to copy.size(), so it would compare nothing if the size came out as 0.

The next gap is the reserve itself. ImageBuffer has allocateForOverwrite, which skips the clearing of a block taken from the reserve. Its contract says that such a block may hold a previous image, so a test must not expect old contents, and it must not expect zeros either. What can be pinned down is that the same block comes back, that the reserve is then empty, and that what the caller writes reads back in full.

For that test I use a 10 MiB allocation, because the budget test already relies on blocks of 10 MiB being kept at exactly that size. The image is released with releaseForReuse, the reserve then holds 10 MiB, and the overwrite allocation must return the earlier pointer. The test writes the pattern over the whole block and compares all of it.

The test where a larger kept block serves a smaller request asks for that block with zero filling switched off, fills it with 7 and offers it back. It stops there, with a reserve in which every requested byte is known to be dirty. This is the best moment to make a 5 MiB request with the default zero filling. If the clearing were skipped, the helper would return 0, since byte 0 still holds 7. When it works, the helper returns 5 MiB.

After that request the reserve must be empty. That holds whether the kept block is cut down for the request or given up because it does not fit, so the check does not depend on how the reserve chooses blocks. The test unmaps the block directly with the mapped size that it received, and the reserve should stay at 0 because unmapLargeBlock offers nothing back.

The budget test covers a budget of 0 and a budget that holds two blocks out of three. It has no case of a positive budget that is smaller than a single block. I add one with 8 MiB and a 10 MiB block, and expect 0 bytes kept. The existing case shows that a block which does not fit is not kept in part: a 24 MiB budget ends at 20 MiB, not 24 MiB. The same test also maps a 16 MiB Bytes buffer and checks the reserve only while the buffer lives, so I add the check after it is freed. DefaultInitAllocator unmaps its blocks instead of offering them, so the answer there is 0.

Finally, no case looks at the threshold from the reserve's side. The allocator sends anything under kLargeBlockThreshold bytes to std::allocator, so a buffer one byte short of it must leave a kept 10 MiB block where it is. A small image must not enter the reserve either: 160 by 120 pixels at 3 bytes each is 57600 bytes, far below the threshold, so it comes from the heap and has nothing mapped to offer.

The other side of the threshold deserves a wider element type. The allocator compares n * sizeof(T), so a vector of kLargeBlockThreshold / 2 sixteen-bit samples sits exactly on the threshold in bytes while its element count is only half of it. That vector must go through mapLargeBlock, and the reserve drops to 0. If the comparison ever counted elements, the reserve would still hold 10 MiB and the check would fail. A vector of bytes could not tell the two apart.

Each test that needs a reserve creates its own KeptBlocks, whose destructor sets the budget back to 0, so the new cases should not leak state into their neighbours. The declarations they use are already included, and they use no private details of the reserve. The opening comment of the file should also mention that small requests leave kept blocks alone, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Buffers that grow from the heap into blocks mapped from the kernel and back keep their contents; blocks
-// offered back for reuse come back clean and never pile up.
+// offered back for reuse come back clean and never pile up, and requests too small for a mapped block leave
+// them alone.
 
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,22 @@
   return static_cast<std::uint8_t>((i * 2654435761u) >> 13);
 }
 
+// The offset of the first byte that differs from pattern(), or `size` when none does.
+std::size_t firstOffPattern(const std::uint8_t *bytes, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && bytes[i] == pattern(i))
+    ++i;
+  return i;
+}
+
+// The offset of the first byte that is not zero, or `size` when all are.
+std::size_t firstNonZero(const std::uint8_t *bytes, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && bytes[i] == 0)
+    ++i;
+  return i;
+}
+
 TEST(LargeBlocks, ABufferKeepsItsBytesAcrossTheHeapAndMappedBlocks) {
   Bytes bytes(1000);
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -30,22 +47,21 @@
     bytes[i] = pattern(i);
   Bytes copy = bytes;
   ASSERT_EQ(copy.size(), large);
-  for (std::size_t i = 0; i < large; i += 4093)
-    ASSERT_EQ(copy[i], pattern(i)) << i;
-  EXPECT_EQ(copy.back(), pattern(large - 1));
+  EXPECT_EQ(firstOffPattern(copy.data(), large), large);
   copy.resize(10);
   copy.shrink_to_fit();
-  for (std::size_t i = 0; i < copy.size(); ++i)
-    EXPECT_EQ(copy[i], pattern(i));
+  ASSERT_EQ(copy.size(), 10u);
+  EXPECT_EQ(firstOffPattern(copy.data(), copy.size()), copy.size());
 }
 
 TEST(LargeBlocks, AMappedImageComesZeroFilled) {
   ImageBuffer image;
   ASSERT_TRUE(image.allocateImage(1501, 1001, 8, 3)); // over the threshold, rows padded
   ASSERT_GE(image.byteSize, kLargeBlockThreshold);
-  for (int y : {0, 500, 1000})
-    for (int x : {0, 1500 * 3 + 2, image.stride - 1})
-      EXPECT_EQ(image.row(y)[x], 0) << x << "," << y;
+  // Every row to the end of its padding.
+  const std::size_t stride = static_cast<std::size_t>(image.stride);
+  for (int y = 0; y < 1001; ++y)
+    ASSERT_EQ(firstNonZero(image.row(y), stride), stride) << y;
 }
 
 // Keeps offered blocks for the test's length only.
@@ -72,11 +88,27 @@
   ASSERT_TRUE(again.allocateImage(1501, 1001, 8, 3));
   EXPECT_EQ(again.pixels, first);
   EXPECT_EQ(keptLargeBlockBytes(), 0u);
-  for (std::size_t i = 0; i < again.byteSize; ++i)
-    ASSERT_EQ(again.pixels[i], 0) << i;
+  EXPECT_EQ(firstNonZero(again.pixels, again.byteSize), again.byteSize);
   // A block freed on its way out of a photo, not offered, goes back to the system.
   again.release();
   EXPECT_EQ(keptLargeBlockBytes(), 0u);
+}
+
+TEST(LargeBlocks, AnImageAllocatedForOverwriteTakesTheKeptBlockAndHoldsWhatIsWritten) {
+  const KeptBlocks kept(64 * kMiB);
+  const std::size_t size = 10 * kMiB;
+  ImageBuffer image;
+  ASSERT_TRUE(image.allocate(size));
+  std::uint8_t *const first = image.pixels;
+  image.releaseForReuse();
+  ASSERT_EQ(keptLargeBlockBytes(), size);
+  // What the block holds now is left open; only what is written to it counts.
+  ASSERT_TRUE(image.allocateForOverwrite(size));
+  EXPECT_EQ(image.pixels, first);
+  EXPECT_EQ(keptLargeBlockBytes(), 0u);
+  for (std::size_t i = 0; i < size; ++i)
+    image.pixels[i] = pattern(i);
+  EXPECT_EQ(firstOffPattern(image.pixels, size), size);
 }
 
 // A block of `size` bytes, written to its last byte and offered back.
@@ -103,11 +135,23 @@
   // Only the part kept for the request comes back.
   offerLargeBlock(small, mapped);
   EXPECT_EQ(keptLargeBlockBytes(), largeBlockMappedSize(9 * kMiB));
+  // A smaller request that wants zeros sees nothing of what was written before.
+  std::uint8_t *clean = mapLargeBlock(5 * kMiB, mapped);
+  ASSERT_NE(clean, nullptr);
+  EXPECT_EQ(firstNonZero(clean, 5 * kMiB), 5 * kMiB);
+  unmapLargeBlock(clean, mapped);
+  EXPECT_EQ(keptLargeBlockBytes(), 0u);
 }
 
 TEST(LargeBlocks, KeptBlocksStayWithinTheirBudgetAndGoWhenNoneFits) {
   {
     const KeptBlocks none(0);
+    offerWritten(10 * kMiB);
+    EXPECT_EQ(keptLargeBlockBytes(), 0u);
+  }
+  {
+    // A block larger than the whole budget is not kept, not even in part.
+    const KeptBlocks few(8 * kMiB);
     offerWritten(10 * kMiB);
     EXPECT_EQ(keptLargeBlockBytes(), 0u);
   }
@@ -125,10 +169,28 @@
     Bytes larger(16 * kMiB);
     EXPECT_EQ(keptLargeBlockBytes(), 0u);
   }
+  // A vector's block is freed, not offered.
+  EXPECT_EQ(keptLargeBlockBytes(), 0u);
   offerWritten(16 * kMiB);
   EXPECT_EQ(keptLargeBlockBytes(), 16 * kMiB);
   releaseKeptLargeBlocks();
   EXPECT_EQ(keptLargeBlockBytes(), 0u);
 }
 
+TEST(LargeBlocks, OnlyRequestsFromTheThresholdUpTouchTheKeptBlocks) {
+  const KeptBlocks kept(64 * kMiB);
+  offerWritten(10 * kMiB);
+  const Bytes small(kLargeBlockThreshold - 1);
+  EXPECT_EQ(keptLargeBlockBytes(), 10 * kMiB);
+  // A small image comes from the heap and goes back there, even when released for reuse.
+  ImageBuffer thumbnail;
+  ASSERT_TRUE(thumbnail.allocateImage(160, 120, 8, 3));
+  thumbnail.releaseForReuse();
+  EXPECT_FALSE(thumbnail.hasPixels());
+  EXPECT_EQ(keptLargeBlockBytes(), 10 * kMiB);
+  // The threshold counts bytes, not elements.
+  const std::vector<std::uint16_t, DefaultInitAllocator<std::uint16_t>> samples(kLargeBlockThreshold / 2);
+  EXPECT_EQ(keptLargeBlockBytes(), 0u);
+}
+
 } // namespace
